Very large Gouraud and textured triangles are shaded wrongly across the screen. When a triangle covers far more than the screen, its per-pixel depth, texture and colour steps come out too small, and at the largest areas they become zero. When its long edge lies more than about 2048 pixels outside the clip, the Gouraud colours of the visible part can turn black or jump. Such triangles should keep their gradients and start each span with the right colour. Triangles narrower than 2048 pixels whose shifted area fits 32 bits must keep exactly the bytes they draw today.

There are two separate losses here, and both appear only on triangles much larger than the clip. The first is in the set-up, where every per-pixel step is a cross product multiplied by `invD`, the integer reciprocal of `areaShifted`. The second is in the span start, where Gouraud colours are moved from the long edge to the first drawn pixel. Both affect the values handed to the span routine, so it makes sense to treat them as one problem.

The reciprocal is `(int64_t(1) << 36) / areaShifted`, and `areaShifted` is twice the area in 20.12. The existing comment says that the numerator and the area are kept wider than 32 bits so that large triangles keep their gradients. The reciprocal itself undoes that intention. Once the area reaches 2^31, `invD` is at most 32, and truncating such a small integer costs a visible share of the gradient. Past 2^36 the reciprocal is 0, so every step per pixel is 0 too.

A right triangle with legs of 5000 by 5000 pixels shows the extreme case. Its shifted area is 25,000,000 times 4096, or 102,400,000,000 in magnitude, which is above 2^36. The present division gives 0. A depth that rises by 500,000 over the 5000 horizontal pixels then has a step of 0 where 100 is expected, and each line has a constant depth. This is wrong for the depth test and not only for the shading.

The colour start has a different cause. The offset `p` is in 20.12, and the colour code reduces it to four fraction bits and then passes it through `Signed16`. Sixteen signed bits with four of them fractional hold offsets of just under 2048 pixels. Beyond that, `w` changes sign or wraps, and the colour moves in the wrong direction. Depth and texture coordinates use the whole of `p` in a 64-bit product, so they do not have this problem.

A concrete triangle shows both effects at once. I take corners at (-3000, 0), (2100, 0) and (-3000, 256), with blue 255 at the second corner and 0 at the other two, and a clip that starts at column 0. The true blue gradient is 16320 / 5100 = 3.2 units of 1/64 per pixel. The area is 5,347,737,600 in magnitude, so `invD` truncates from about 12.85 to 12, and the stored step becomes 2. On the first line `p` is 3001 pixels, `p >> 8` is 48016, and `Signed16` turns that into -17520. The move is then -17520 * 2 >> 4 = -2190, which saturates to black at column 0, where blue should be about 150.

For the reciprocal, I keep the 36-bit form whenever the area fits 32 bits and use 2^62 as the numerator otherwise. The result records how many extra fraction bits it carries, and `ScaleByInverse` adds them to its shift. The screen coordinates are 32-bit, so the shifted area cannot pass about 2^53 in magnitude, and the larger reciprocal always keeps at least nine significant bits. For the 5000-pixel triangle the reciprocal is 45,035,996 and the depth step becomes 99. That is one unit below the exact 100, because the step is still cut to a whole number.

I also consider giving up the reciprocal and dividing each numerator by the area directly. That would be more accurate for every triangle, but it would change results for small ones, since the present code truncates the reciprocal first and then floors the product. Ordinary triangles have to keep their bytes, so the limit goes where the existing comment already draws it, at 32 bits. Just inside that limit `invD` is still at least 32, so truncation costs at most about three percent there.

The products grow with the larger reciprocal, but `ScaleByInverse` already checks its multiplication and falls back to 128 bits, so nothing new is needed for overflow. The `wide` flag is a different matter. `CrossShifted` sets it when an intermediate leaves 64 bits, which is not the condition that decides the reciprocal's precision. The set-up lines only pass it along, so keeping it next to the new area test would suggest a connection that does not exist. I drop it.

For the colour start, simply removing `Signed16` would cure the sign flip but would leave a smaller error. Colour steps are whole units of 1/64, and the fraction cut from the step is multiplied by the distance to the clip. In my example a step of 3 instead of 3.2 over 3001 pixels gives 9003 rather than about 9603, which is roughly nine levels too dark. Depth and texture steps lose a unit in the same way, but a unit there is much finer: a 3000-pixel move costs less than one texel.

So each colour gradient is kept with twelve more fraction bits in `colourStep`, and the start of a wide triangle is computed from that and the whole of `p`. In the example `colourStep` is 13107, and 12,292,096 * 13107 >> 24 gives 9603, which is blue 150 at column 0. The step used along the span is 3, so at column 100 the value is 9903, or 154, against an exact 155. That remaining drift is limited by the visible width, because it no longer builds up over the off-screen part.

The finer gradient does not disturb the ordinary step. Shifting the scaled product down by 18 and then by 12 gives the same floor as shifting it by 30 once, so `pixelStep.c` is what a single shift by 30 would give. For triangles whose area fits 32 bits, the reciprocal is also the same, and therefore so is the step.

The choice between the two start formulas is made per triangle, by its horizontal extent, and not per span by the size of `p`. A per-span choice would switch formulas where the slanted long edge passes 2048 pixels from the clip, and the rounding difference could appear as a horizontal seam. A triangle narrower than 2048 pixels cannot have a start that far from its long edge, so the old formula is safe for it and stays exactly as it is. This also covers long, thin triangles whose area fits 32 bits but whose edge lies far outside the clip.

A steep sliver can have a very large `colourStep`, and its product with `p` should not become signed overflow. The result only needs sixteen bits above bit 24, so a multiplication that wraps in 64 bits gives the right bits in any case. This matches how the other helpers treat wrapping. The per-line steps along the edges use a separate reciprocal and decide which pixels are covered, so I leave them alone; changing coverage is a different decision.

Tests should fill the (-3000, 0) triangle and check that blue near column 0 is close to 150, then mirror it so that the long edge lies far to the right. A flat-coloured triangle of 5000 by 5000 pixels with a depth slope should show the depth changing along a line. A small triangle, such as the 16-pixel one in the comment with its reciprocal of 0x10000, should keep its exact bytes. The program's tests already select instruction-set paths through `SetRasterPath`, and since the start values and steps are worked out before the span routine is called, the new cases should hold on each path.

@@ -4,6 +4,7 @@
 // triangle from the table of the chosen instruction set, so that the
 // per-pixel path tests nothing but depth (and, for the depth-writing blends,
 // alpha).
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/images.h"
@@ -18,6 +19,7 @@
 // instead of being undefined. The gradients and the backward walk of right-to-left spans rely on
 // that wrapping.
 inline int32_t Add32(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+inline int64_t Mul64(int64_t a, int64_t b) { return int64_t(uint64_t(a) * uint64_t(b)); }
 inline int32_t Low32(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
 inline uint16_t Low16(int64_t v) { return uint16_t(uint64_t(v)); }
 inline int32_t Signed16(uint32_t v) { return int16_t(uint16_t(v)); }
@@ -252,24 +254,40 @@
 // ---------------------------------------------------------------------------
 // Set-up and line walking.
 
-// (a × b - c × d) >> 12 and its product with invD, exactly; the 128-bit form
-// only for triangles whose intermediates leave 64 bits.
-inline int64_t CrossShifted(int64_t a, int64_t b, int64_t c, int64_t d, bool& wide) {
+// (a × b - c × d) >> 12, exactly; the 128-bit form only for triangles whose
+// intermediates leave 64 bits.
+inline int64_t CrossShifted(int64_t a, int64_t b, int64_t c, int64_t d) {
   int64_t ab, cd, n;
   // Each step is checked for overflow, and the first failure moves the whole expression to 128
   // bits. Both ways shift the exact difference.
   if (!__builtin_mul_overflow(a, b, &ab) && !__builtin_mul_overflow(c, d, &cd) && !__builtin_sub_overflow(ab, cd, &n))
     return n >> 12;
-  wide = true;
   return int64_t((static_cast<__int128>(a) * b - static_cast<__int128>(c) * d) >> 12);
 }
 
+// Reciprocal of a triangle's shifted area, with the fraction bits it holds
+// beyond the usual 36.
+struct AreaInverse {
+  int64_t value;
+  int extraBits;
+};
+
+// With 36 bits the reciprocal of an area past 32 bits would be 32 at most, and 0 past 2^36, so
+// that the steps would shrink or vanish. Those areas take 62 bits, which leaves at least nine
+// significant ones for any 32-bit screen positions. The area must not be 0.
+inline AreaInverse InvertArea(int64_t areaShifted) {
+  constexpr int BITS = 36, LARGE_BITS = 62;
+  if (Low32(areaShifted) == areaShifted) return AreaInverse{(int64_t(1) << BITS) / areaShifted, 0};
+  return AreaInverse{(int64_t(1) << LARGE_BITS) / areaShifted, LARGE_BITS - BITS};
+}
+
 // Same scheme as CrossShifted. The shift sets the scale of the result: 24 for depth and texture
-// steps, 30 for colour steps.
-inline int64_t ScaleByInverse(int64_t n, int64_t inverse, int shift) {
+// steps, 18 for colour steps with twelve fraction bits. The reciprocal's extra bits go as well.
+inline int64_t ScaleByInverse(int64_t n, const AreaInverse& inverse, int shift) {
+  const int bits = shift + inverse.extraBits;
   int64_t product;
-  if (!__builtin_mul_overflow(n, inverse, &product)) return product >> shift;
-  return int64_t((static_cast<__int128>(n) * inverse) >> shift);
+  if (!__builtin_mul_overflow(n, inverse.value, &product)) return product >> bits;
+  return int64_t((static_cast<__int128>(n) * inverse.value) >> bits);
 }
 
 using Clip = RasterClip;
@@ -299,6 +317,12 @@
   // Values on the long edge at the current line, their change per line along that edge, and their
   // change per pixel to the right.
   SpanValues edge, lineStep, pixelStep;
+  // Gouraud colour change per pixel with twelve more fraction bits than pixelStep holds.
+  int64_t colourStep[4];
+  // From this width on (2048 pixels in 20.12) a span may start too far from the long edge for the
+  // 16-bit colour offset.
+  static constexpr int64_t WIDE_COLOURS = int64_t(2048) << 12;
+  bool wideColours;
   // Long edge position and its change per line, both 20.12.
   int32_t longX, longStep;
   int64_t line;
@@ -343,10 +367,17 @@
       a.v += uint32_t(Low32((int64_t(p) * int32_t(pixelStep.v)) >> 12));
     }
     if constexpr (GOURAUD) {
-      // Colours use p with only four fraction bits: half a pixel, 0x800, gives 8, and a step of 32
-      // then adds 8 * 32 >> 4 = 16.
-      const int32_t w = Signed16(uint32_t(p >> 8));
-      for (int k = 0; k < 4; ++k) a.c[k] = uint16_t(a.c[k] + Low16((w * Signed16(pixelStep.c[k])) >> 4));
+      if (wideColours) {
+        // The whole offset times the finer step: thousands of pixels outside the clip would
+        // otherwise add up the fraction that pixelStep drops. Only bits 24 to 39 of the product
+        // count, so it may wrap.
+        for (int k = 0; k < 4; ++k) a.c[k] = uint16_t(a.c[k] + Low16(Mul64(p, colourStep[k]) >> 24));
+      } else {
+        // Colours use p with only four fraction bits: half a pixel, 0x800, gives 8, and a step of
+        // 32 then adds 8 * 32 >> 4 = 16. Below 2048 pixels the offset fits 16 bits.
+        const int32_t w = Signed16(uint32_t(p >> 8));
+        for (int k = 0; k < 4; ++k) a.c[k] = uint16_t(a.c[k] + Low16((w * Signed16(pixelStep.c[k])) >> 4));
+      }
     }
     // Right to left the moved values belong to the rightmost pixel: walk
     // them back to the leftmost (all values wrap, so the pixels see the
@@ -415,20 +446,23 @@
     // 10-pixel run then steps by 40960 * 409 >> 12 = 4090 per line, just under one pixel.
     const int64_t invH = 0x1000000 / height;
     const int64_t dy1 = y1 - y0, dy2 = y2 - y0;
-    // D >> 12 and N >> 12 are kept wider than 32 bits so that large
-    // triangles keep their gradients; inside 32 bits the results are the same.
-    bool wide = false;
+    // D >> 12 and N >> 12 are kept wider than 32 bits, and past 32 bits the
+    // reciprocal of D is finer, so that large triangles keep their gradients;
+    // inside 32 bits the results are the same.
     // Twice the signed area in 20.12. Zero means that the corners lie on one line, or so nearly
     // that there is nothing to divide by.
-    const int64_t areaShifted = CrossShifted(x2 - x0, dy1, x1 - x0, dy2, wide);
+    const int64_t areaShifted = CrossShifted(x2 - x0, dy1, x1 - x0, dy2);
     if (areaShifted == 0) return;
+    // Chosen once per triangle, so that its lines do not differ in rounding.
+    const auto [left, right] = std::minmax({x0, x1, x2});
+    wideColours = right - left >= WIDE_COLOURS;
     // Scaled so that the later shift by 24 leaves a step per whole pixel. For corners (0,0),
     // (0,16) and (16,16) the shifted area is 0x100000 and this is 0x10000; a depth rise of 160 to
     // the last corner gives 2560 * 0x10000 >> 24 = 10 per pixel.
-    const int64_t invD = (int64_t(1) << 36) / areaShifted;
+    const AreaInverse invD = InvertArea(areaShifted);
     const auto perLine = [invH](int64_t diff, int shift) { return (diff * invH) >> shift; };
     const auto perPixel = [&](int64_t diff1, int64_t diff2, int shift) {
-      return ScaleByInverse(CrossShifted(diff2, dy1, diff1, dy2, wide), invD, shift);
+      return ScaleByInverse(CrossShifted(diff2, dy1, diff1, dy2), invD, shift);
     };
     // Biased depths can exceed the signed range, but both carry the same bias, so their wrapped
     // difference is the true one.
@@ -459,7 +493,9 @@
         // line.
         edge.c[k] = uint16_t(c0 * 64);
         lineStep.c[k] = Low16(perLine(c2 - c0, 6));
-        pixelStep.c[k] = Low16(perPixel((c1 - c0) * 4096, (c2 - c0) * 4096, 30));
+        // Dropping the twelve extra bits afterwards rounds down just as one shift by 30 would.
+        colourStep[k] = perPixel((c1 - c0) * 4096, (c2 - c0) * 4096, 18);
+        pixelStep.c[k] = Low16(colourStep[k] >> 12);
       } else {
         // A constant colour takes the full 14-bit scale, 255 becoming 16383, and keeps zero steps.
         edge.c[k] = uint16_t((c0 * 257) >> 2);
